The menu tests work out for themselves how to reach the main menu. Three tests repeat the same cast of the main menu to the fake type, along with the knowledge that the application's own menu is its first entry. The expected titles of the "Не беспокоить" submenu are also written out twice, although the main menu and the status item's menu are meant to offer the same choices. Please state each of these facts once, so that a change of layout or wording needs one correction. The checks themselves, their expected values and their order should stay as they are.

The Menus fixture already has short accessors for one half of what it tests: item() returns the fake status item and statusMenu() returns its menu. The main menu has no counterpart. MainMenuHasTheTwoMenusWithTheirCommandsAndKeys, StartingAtLoginIsACheckEntryThatShowsWhatTheSystemHas and AboutShowsTheWindowAndTheAlert each write static_cast<FakeMenu&>(*platform.app.mainMenu) and then call submenuAt(0) on the result. The cast is needed because FakeApplication keeps the menu as a std::shared_ptr<Menu>, and the Menu interface has no way to read entries back.

The cast is harmless, but the index 0 beside it is a fact about the layout of the menu bar. It stands in three tests, and only one of them is about that layout. If another menu came to stand first, the login test and the about test would look for their entries in the wrong menu, and the lines to correct would be spread over the file.

The second repetition is the list "На 1 час", "До завтра", "Выключить". It is the expected value for the submenu at index 9 of the application's menu and again for the submenu at index 8 of the status item's menu. AppDelegate declares a single quietMenu() for the submenu of both menus, so the two expectations describe one thing. Written twice, they can drift apart when somebody changes the wording, and a reader has to compare them to see that they are equal.

I add mainMenu() and appMenu() to the fixture, next to item() and statusMenu(), and a static quietTitles() that returns the three titles. This follows the convention the class already has, so a test reads the same way whichever menu it uses. I prefer accessors to references stored in SetUp(), because item() and statusMenu() are functions too. Stored references would need pointer members that are empty until launch() has run. A function finds the object when it is called, under the same condition that the class comment already gives for the existing two.

That comment says that item() and statusMenu() refer to objects created by launch(), so neither may be used earlier. The same holds for the new accessors, since mainMenu() dereferences platform.app.mainMenu without a check. I therefore extend the sentence to name all four functions; otherwise it would be incomplete. quietTitles() depends on nothing that launch() creates, so it does not belong in that warning.

The order of evaluation matters in the first test. It asserts that the main menu has two entries before it takes the submenu at index 0. With appMenu() called only after that ASSERT_EQ, a main menu with the wrong number of entries still stops the test at the assertion and not at a bad index. I also drop the local variables named appMenu, because they would hide the new member function, and mixing appMenu-> with appMenu() in one file would be confusing.

For a concrete case, take the about test. Today it binds main to the cast main menu and runs main.submenuAt(0)->click("О mev"). Afterwards it runs appMenu().click("О mev"), where appMenu() is the dereferenced result of the same submenuAt(0) call on the same object. The same entry is clicked, and the window and alert checks that follow see the same state. The login test behaves likewise: the first click still has to leave loginItem true and checked() equal to true, and the click after loginItemWritable is set to false still has to leave both off.

For the submenu titles, appMenu().submenuAt(9)->titles() is compared with quietTitles(), which holds the same three strings in the same order as the vector written there now. The status item's menu is compared with the same value at index 8. I keep both indexes and the comments that explain them in the tests, because the two menus place the submenu differently and that position is part of what each test checks. A helper that searched for the submenu or took the last entry would loosen this.

I considered going further and wrapping the pairs of command and key checks, such as those for "Скрыть mev" and "Завершить mev", in a helper. I leave them alone. Some entries are checked for a key only and "Сервер…" for a command only, so a common helper would either need optional arguments or demand values that the test does not state today. Separate EXPECT_EQ lines also point directly at the failing check.

No new test is needed, since the existing ones exercise the accessors directly. What has to hold is that each expectation survives with its value: two entries in the main menu, the key "," for "Настройки…", the empty key for "О mev", and the commands for hiding and quitting. The return type of quietTitles() is the std::vector<std::string> that titles() also returns, so EXPECT_EQ compares them and prints a difference as before. The headers already included cover everything the new members use.

@@ -12,41 +12,46 @@
 
 // Checks the main menu, the status item and its menu as the platform fakes recorded them, and how
 // their texts follow the session, the activity feed, the unread count and the notification
-// permission. launch() in SetUp builds both menus, and item() and statusMenu() refer to objects it
-// created, so neither may be used earlier. Commands run through click() with an entry's title, as
-// if the user had chosen it. Texts are read back from the fakes or from app->probe().
+// permission. launch() in SetUp builds both menus, and mainMenu(), appMenu(), item() and
+// statusMenu() refer to objects it created, so none of them may be used earlier. Commands run
+// through click() with an entry's title, as if the user had chosen it. Texts are read back from the
+// fakes or from app->probe().
 class Menus : public AppHarness {
 protected:
     void SetUp() override { launch(); }
+    // The whole menu bar; its entries are the menus.
+    FakeMenu& mainMenu() { return static_cast<FakeMenu&>(*platform.app.mainMenu); }
+    // The application's own menu, which comes first in the bar.
+    FakeMenu& appMenu() { return *mainMenu().submenuAt(0); }
+    // What the "Не беспокоить" submenu offers, the same in the application's menu and in that of
+    // the status item.
+    static std::vector<std::string> quietTitles() { return {"На 1 час", "До завтра", "Выключить"}; }
     FakeStatusItem& item() { return *platform.statusItem; }
     FakeMenu& statusMenu() { return item().fakeMenu(); }
 };
 
 TEST_F(Menus, MainMenuHasTheTwoMenusWithTheirCommandsAndKeys) {
-    auto& main = static_cast<FakeMenu&>(*platform.app.mainMenu);
-    ASSERT_EQ(main.entries.size(), 2u);
-    EXPECT_EQ(main.titles(), (std::vector<std::string>{"", "Правка"}));
-
-    const FakeMenu* appMenu = main.submenuAt(0);
+    ASSERT_EQ(mainMenu().entries.size(), 2u);
+    EXPECT_EQ(mainMenu().titles(), (std::vector<std::string>{"", "Правка"}));
+
     // The specified entries, then mev's own for choosing the server, starting at login and
     // keeping quiet.
-    EXPECT_EQ(appMenu->titles(),
+    EXPECT_EQ(appMenu().titles(),
               (std::vector<std::string>{"О mev", "Настройки…", "---", "Скрыть mev", "Завершить mev",
                                         "---", "Сервер…", "Запускать при входе в систему", "---",
                                         "Не беспокоить"}));
     // Separators take an index too: with "---" at 2, 5 and 8, the tenth entry, at 9, is the one
     // that carries this submenu.
-    EXPECT_EQ(appMenu->submenuAt(9)->titles(),
-              (std::vector<std::string>{"На 1 час", "До завтра", "Выключить"}));
-    EXPECT_EQ(appMenu->find("Сервер…")->command, MenuCommand::Controller);
-    EXPECT_EQ(appMenu->find("Настройки…")->key, ",");
-    EXPECT_EQ(appMenu->find("О mev")->key, "");
-    EXPECT_EQ(appMenu->find("Скрыть mev")->command, MenuCommand::Hide);
-    EXPECT_EQ(appMenu->find("Скрыть mev")->key, "h");
-    EXPECT_EQ(appMenu->find("Завершить mev")->command, MenuCommand::Terminate);
-    EXPECT_EQ(appMenu->find("Завершить mev")->key, "q");
-
-    const FakeMenu* edit = main.submenuAt(1);
+    EXPECT_EQ(appMenu().submenuAt(9)->titles(), quietTitles());
+    EXPECT_EQ(appMenu().find("Сервер…")->command, MenuCommand::Controller);
+    EXPECT_EQ(appMenu().find("Настройки…")->key, ",");
+    EXPECT_EQ(appMenu().find("О mev")->key, "");
+    EXPECT_EQ(appMenu().find("Скрыть mev")->command, MenuCommand::Hide);
+    EXPECT_EQ(appMenu().find("Скрыть mev")->key, "h");
+    EXPECT_EQ(appMenu().find("Завершить mev")->command, MenuCommand::Terminate);
+    EXPECT_EQ(appMenu().find("Завершить mev")->key, "q");
+
+    const FakeMenu* edit = mainMenu().submenuAt(1);
     EXPECT_EQ(edit->title, "Правка");
     struct Expected {
         const char* title;
@@ -67,14 +72,13 @@
 }
 
 TEST_F(Menus, StartingAtLoginIsACheckEntryThatShowsWhatTheSystemHas) {
-    const FakeMenu* appMenu = static_cast<FakeMenu&>(*platform.app.mainMenu).submenuAt(0);
     const char* title = "Запускать при входе в систему";
-    auto checked = [&] { return appMenu->find(title)->item->checked; };
+    auto checked = [&] { return appMenu().find(title)->item->checked; };
     EXPECT_EQ(checked(), false) << "off by default";
-    appMenu->click(title);
+    appMenu().click(title);
     EXPECT_TRUE(platform.app.loginItem);
     EXPECT_EQ(checked(), true);
-    appMenu->click(title);
+    appMenu().click(title);
     EXPECT_FALSE(platform.app.loginItem);
     EXPECT_EQ(checked(), false);
 
@@ -82,7 +86,7 @@
     platform.app.loginItemWritable = false;
     // This click would turn the entry on, as the first one did. The mark stays off because it
     // follows what the system holds and not the click.
-    appMenu->click(title);
+    appMenu().click(title);
     EXPECT_FALSE(platform.app.loginItem);
     EXPECT_EQ(checked(), false);
 }
@@ -95,8 +99,7 @@
                                         "---", "Открыть mev", "Настройки…", "---", "Завершить mev",
                                         "---", "Не беспокоить"}));
     // Here the separators stand at 2, 5 and 7, which puts this submenu at index 8.
-    EXPECT_EQ(statusMenu().submenuAt(8)->titles(),
-              (std::vector<std::string>{"На 1 час", "До завтра", "Выключить"}));
+    EXPECT_EQ(statusMenu().submenuAt(8)->titles(), quietTitles());
     EXPECT_EQ(statusMenu().entries[0].command, MenuCommand::None);
     EXPECT_EQ(statusMenu().entries[1].command, MenuCommand::None);
     EXPECT_EQ(statusMenu().find("Завершить mev")->command, MenuCommand::Terminate);
@@ -246,8 +249,7 @@
 TEST_F(Menus, AboutShowsTheWindowAndTheAlert) {
     // Hidden first, so that the visible window below is the work of the command.
     window().orderOut();
-    auto& main = static_cast<FakeMenu&>(*platform.app.mainMenu);
-    main.submenuAt(0)->click("О mev");
+    appMenu().click("О mev");
     EXPECT_TRUE(window().visible);
     ASSERT_EQ(platform.fakePanels.alerts.size(), 1u);
     EXPECT_EQ(platform.fakePanels.alerts[0].message, "mev 0.2.0");
